In the favourites menu tests, the test of a failing copy or move swaps in its own dialog service and its own file-operation question windows, but puts the previous ones back only if it runs to the end of its click loop. If the test stops early, the replacements stay active and can break whatever runs next. The previous ones should come back however the test ends.

The test installs two process-wide replacements: a modal service that collects the text of each `TfrmException` in the local vector `reports`, and file-operation windows whose `confirmCopy` and `confirmMove` throw. It restores both with plain statements after the loop over the x values 10 and 30. Inside that loop stands `ASSERT_NE(Panes().ListView1->Selected(), nullptr)`, and a failed ASSERT_ macro returns from the test body immediately. The two restoring calls are then skipped.

The consequences reach beyond the failed test. The modal service captured by reference, so it still refers to `reports` after that vector is destroyed, and showing a `TfrmException` later would write to dead memory. The question windows keep throwing `std::runtime_error`, so a confirmed copy or move in a later test of the same process would fail for a reason unrelated to that test. One failed selection could therefore show up as several misleading failures or a crash.

The fixture is the right owner of the restoration, because GoogleTest runs `TearDown` after a fatal failure as well as after a normal end. I give `BrowserFavoriteMenusTest` two small helpers that install a replacement and remember the previous value, and a `TearDown` that puts back whatever was remembered before it calls `BrowserScratchFixture::TearDown`. Turning the ASSERT_NE into an EXPECT_NE would close only this one exit, and it would let the click go on without a selection. Repeating the restoring calls before each possible return would be easy to forget. A local guard object would also work, but the fixture already prepares the state of these tests in `SetUp`, so cleaning up there is the natural counterpart.

The remembered values are held in `std::optional`, because an empty previous modal service may be a legitimate value and must be distinguishable from nothing having been installed. A test that installs nothing, or a `SetUp` that fails at its own ASSERT_TRUE, leaves both optionals empty, and `TearDown` then goes straight to the base class. If a test installs a second replacement, the first remembered value has to survive, so the helpers store the previous value only when none is held yet. Restoring before the base `TearDown` keeps the replacements out of the base class's own cleanup, which probably closes the main window. `reports` is already gone when `TearDown` starts, but the restoration is the first thing it does, so no dialog should be shown in between.

Take a selection that is missing at x = 10. Today the body returns at once, `reports` is destroyed, and both replacements stay installed. With the new fixture the body returns at the same assertion, and `TearDown` then restores the windows and the modal service. When both clicks succeed, `reports.size()` is still expected to be 2 and each report is still searched for "Fav 1 Mouse Down". The only difference is that the final checks run while the replacements are still installed, which does not matter because they only read the collected strings and look whether the files exist. No separate test is needed, since the existing checks all stay and exercise the normal path.

@@ -386,7 +386,28 @@
         ASSERT_TRUE(FileExists(B().FavoritesFile()));
         CreateDirectoryW(Utf8ToWide(root + "elsewhere").c_str(), nullptr);
     }
+    // Puts back what the test replaced, also when a failed ASSERT_ ended it early: the
+    // replacements may refer to the test's own variables.
+    void TearDown() override {
+        if (previousWindows_) SetFileOpWindows(std::move(*previousWindows_));
+        if (previousModal_) SetModalService(std::move(*previousModal_));
+        BrowserScratchFixture::TearDown();
+    }
+    // Replace the service or the windows until the end of the test.
+    void ReplaceModalService(TModalService service) {
+        TModalService previous = SetModalService(std::move(service));
+        if (!previousModal_) previousModal_ = std::move(previous);
+    }
+    void ReplaceFileOpWindows(TFileOpWindows windows) {
+        TFileOpWindows previous = SetFileOpWindows(std::move(windows));
+        if (!previousWindows_) previousWindows_ = std::move(previous);
+    }
     bool Exists(const std::string& path) { return FileExists(path); }
+
+private:
+    // What was installed before the test's first replacement; empty while nothing is replaced.
+    std::optional<TModalService> previousModal_;
+    std::optional<TFileOpWindows> previousWindows_;
 };
 
 TEST_F(BrowserFavoriteMenusTest, EachFavouriteOfCopyToAndMoveToTakesTheSelectionToItsFolder) {
@@ -436,7 +457,7 @@
     fav1->SetHint(there);
     fav1->SetTag(1);
     std::vector<std::string> reports;
-    TModalService previous = SetModalService([&](TForm& form) -> std::optional<int> {
+    ReplaceModalService([&](TForm& form) -> std::optional<int> {
         if (auto* report = dynamic_cast<TfrmException*>(&form)) {
             reports.push_back(report->memError->Text());
             return mrOk;
@@ -447,7 +468,7 @@
     windows.confirmCopy = windows.confirmMove = [](const std::string&, const std::string&, int, bool&) -> int {
         throw std::runtime_error("the question could not be shown");
     };
-    TFileOpWindows previousWindows = SetFileOpWindows(windows);
+    ReplaceFileOpWindows(windows);
     Preferences->General().SetOption(kConfirmCopyBit, true);
     Preferences->General().SetOption(kConfirmMoveBit, true);
     for (int x : {10, 30}) {
@@ -456,8 +477,6 @@
         ASSERT_NE(Panes().ListView1->Selected(), nullptr);
         EXPECT_NO_THROW(W().FavoriteMouseDown(fav1, x));
     }
-    SetFileOpWindows(std::move(previousWindows));
-    SetModalService(std::move(previous));
     ASSERT_EQ(reports.size(), 2u);
     for (const std::string& r : reports) EXPECT_NE(r.find("Fav 1 Mouse Down"), std::string::npos) << r;
     EXPECT_TRUE(Exists(here + "\\img01.bmp"));
